When a check fails during the changed-byte sweep, the failure message gives only the byte's offset, which several variants share. The message should also say which value the byte had and which it was given, so that the failing variant can be rebuilt directly.

For each byte of the file, change_every_byte writes several values in turn into variant[i] and hands each copy to try_variant with the same what and the same i. Those two arguments are what name the variant in a failure message, and neither depends on value. The sweep uses up to six values per byte: the complement, one more, one less, 0x80, 0 and 0x7f. A failure therefore narrows the cause to an offset, and whoever investigates it has to try the values one by one.

Take a byte 0x10 at offset 4, swept with the label "changed byte". At present the variants with 0xef, 0x11 and 0x0f are all identified as "changed byte" and 4. With the new text, the first one also carries "byte 4 changed from 0x10 to 0xef". A byte 0x7f at offset 0 that is set to zero reads "byte 0 changed from 0x7f to 0x00". I format with "0x%02x" because streaming a uint8_t would print it as a character, and two fixed digits compare easily with a hex dump.

I attach the text with SCOPED_TRACE around the call to try_variant. The obvious alternative is to put the value into what or where, but the load callback receives both, and where is documented as the offset, so their meaning should stay as it is. A scoped trace leaves the arguments alone, and it also covers checks that the load callback makes itself on the same thread. It goes after the test that skips value == original, so no text is made for a skipped value. The trace ends with each pass of the inner loop, so it cannot attach to the next variant.

The allocation probe needs care, since this program replaces operator new. The text and the trace are built before try_variant is entered, and the probe only records while g_tracking is on, so they do not count against the file. The cost is one short string per variant even when everything passes, which I accept for a test. A test could use a load callback that fails a check for one chosen variant, and then pin down that the message holds the offset and both values, including a zero shown as 0x00.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "file_bytes.h"
 #include "stderr_capture.h"
@@ -124,6 +126,19 @@
     return result;
 }
 
+namespace {
+
+// Names one changed byte with its old and new value: the offset alone is shared by up to six
+// variants.
+std::string change_text(size_t offset, uint8_t original, uint8_t value)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "byte %zu changed from 0x%02x to 0x%02x", offset, original, value);
+    return text;
+}
+
+}  // namespace
+
 sweep_outcome change_every_byte(const std::vector<uint8_t>& file, const sweep_load& load, const char* what)
 {
     sweep_outcome result;
@@ -137,6 +152,9 @@
             if (value == original)
                 continue;
             variant[i] = value;
+            // Shown with any check that fails for this variant, those of load included. Made before
+            // the probe is on, so the text does not count against the file.
+            SCOPED_TRACE(change_text(i, original, value));
             try_variant(variant, load, result, what, i);
         }
         // Puts the byte back so that the next variant differs from the file in one place only.
